The simulated watch cannot recover from a command frame that the program leaves unfinished. The missing bytes are taken from the next commands, so a good command is swallowed, and a wrong length can keep the watch silent for thousands of bytes. An unfinished frame should be given up one second after it began to arrive, and its bytes reported as hors-trame. A good command that has arrived whole behind a broken frame should still be reported and answered. This matters because the simulator exists to exercise the program's handling of bad exchanges and its retries.

I start from how `onBytes` cuts its input. It finds the start byte 2, waits for the two length bytes, and returns until `m_input` holds the payload length plus 4 bytes. Nothing else can end that wait. A program that stops in the middle of a write, or writes a wrong length, leaves its bytes at the front of `m_input`, and whatever it writes next is counted as the rest of that frame.

Take an identification frame that stops after its length: 2 0 1. Some time later the program retries with the whole frame 2 0 1 133 132. Under the present lines the buffer is then 2 0 1 2 0 1 133 132, and the first five bytes become a frame. The XOR of 0, 1 and 2 is 3, while the last byte is 0, so the report is "frame 9600 2 0 1 2 0 invalide" at 9600 baud. The remaining bytes come out as "hors-trame 1 133 132". The retry was perfectly good, yet it gets no answer.

A wrong length is worse. After 2 255 255 the watch wants 65539 bytes before it does anything. Every command written in the meantime is added to `m_input` without even a report line, and the watch looks like one that never answers. A person testing the program's retries would probably blame the program.

Two things are missing, then. The first is a time limit on an unfinished frame, because without one the watch waits for as long as the program is silent. The second is a way to recover when the next command arrives before that limit and completes the broken frame with its own bytes. The limit alone would still lose the retry in the first example if it came after 200 ms.

For the limit I have to choose what it is measured from. Measuring from the last byte received is the usual rule for a serial line, but a program that retries more often than the limit would push the deadline back each time, and the watch would stay stuck. I measure from the moment the frame at the front of `m_input` began to arrive. One second is generous for a command written to a pseudo-terminal, and a frame split over several reads still has plenty of time to complete.

The class has no field for that moment, and it does not need one. `run` is the only place that reads and waits, so a local `frameStart` is enough. It has to be renewed when the front frame changes. That is the case when `m_input` was empty before the read, or when it holds fewer bytes after `onBytes` than the old size plus the bytes just read, since something was then consumed from the front. If nothing was consumed, the same frame is still waiting and keeps its start time.

The poll timeout must take this deadline into account, because with an empty queue it is -1 and `run` would sleep past it. While `m_input` holds bytes, the wait becomes the shorter of the present one and the time left for the frame. I apply this after the test on `timeout == 0`, because that zero means a chunk is due and adds `POLLOUT`. A zero caused by an overdue frame must not be mistaken for one. It cannot make the loop spin either, since the same pass gives the frame up and renews `frameStart`.

The wait for the queue and the wait for the frame need the same rounded-up conversion that never goes below 0, so both go through `millisecondsUntil`. In each pass the read comes before the check of the deadline. If the missing bytes are ready at the last moment, the frame is completed instead of being thrown away.

Giving up a frame means deciding where to resume. I look first for a whole frame behind the broken start byte whose check byte is right, and resume there. Failing that, I resume at the next start byte, which gets a full second of its own, because it may be the beginning of a command that has only just started to arrive. If there is no other start byte, all the held bytes go. The skipped bytes use the existing "hors-trame" form, which already means bytes outside any frame, so whoever reads standard output has no new kind of line to learn.

For a frame that completes with a wrong check byte, `onBytes` makes the same search, restricted to start bytes inside that frame. If a whole good frame starts there, the bytes before it are reported as "hors-trame" and the loop continues from it. If none does, the frame goes to `onFrame` exactly as today and is reported with "invalide". An isolated bad check byte, such as 2 0 1 133 0, therefore gives the same line as before.

I considered searching for a good frame as soon as the front one is merely incomplete, which would avoid the wait. I reject it because the payload of a long request can contain a 2 followed by bytes that happen to look like a small frame, and a read may stop in the middle of such a request. Searching only after the frame has failed its check or its deadline keeps healthy split frames safe. For the same reason the search skips frames with an empty payload: 2 0 0 0 passes the check, yet it is easily found among zero bytes and carries no command. A chance match inside a broken frame remains possible, but it needs the length and the check byte to agree.

With the new lines, the first example depends only on the delay. If the retry comes after 1.5 s, "hors-trame 2 0 1" appears one second after the first byte and the retry is then an ordinary frame. If it comes whole after 200 ms, the five-byte candidate fails its check, the search finds the good frame at position 3, and the output is "hors-trame 2 0 1" followed by "frame 9600 2 0 1 133 132". For 2 255 255 followed at once by the same command, the good frame is found when the second runs out, so the answer is late but it is sent.

One limit of the second path is worth knowing. If the inner command is itself split across reads when the broken frame completes, there is no whole frame to find yet, and the result is what it is today. I accept this, because deciding then would mean holding back the "invalide" report. The check-byte calculation moves from `onFrame` into a helper that the search shares, so that both always agree on what a valid frame is. `run` still returns its status to `main` in the same way.

Tests should pin down a few cases: an unfinished frame followed by silence gives one "hors-trame" line after about a second, and the next command is answered. A retry written in one piece within the second is answered too. A 2 255 255 prefix delays the following command without losing it. On the other side, a valid frame written in two halves 100 ms apart must still give one ordinary "frame" line, and a lone frame with a bad check byte must still be reported as "invalide" and nothing more.

@@ -5,13 +5,16 @@
  * either replays a journal or calls answer. Every answer goes through sendAt into a time-ordered
  * queue of chunks that flush writes once they are due, and a transfer's parts wait in m_parts, one
  * released per 129. The fault options change what is queued, stop all answers (m_mute) or make run
- * return (m_exitWhenSent).
+ * return (m_exitWhenSent). A frame the program leaves unfinished is given up by run after
+ * IncompleteFrameLimit, and a good frame that arrived whole behind a broken one is still handled.
  */
 #include "simulated_watch.h"
 
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +23,16 @@
 #include <unistd.h>
 
 namespace {
+// The byte every command frame begins with.
+constexpr char StartByte = 2;
+
+// What a frame adds to its payload: the start byte, two length bytes and the check byte.
+constexpr int FrameOverhead = 4;
+
+// How long a frame may take to arrive, counted from its first bytes. The program writes a command
+// in one go, so a frame still unfinished after this time will not be completed.
+constexpr std::chrono::milliseconds IncompleteFrameLimit{1000};
+
 // Each byte becomes a space and its unsigned decimal value, so bytes 2, 0, 1 give " 2 0 1", the
 // form every report line uses.
 QByteArray decimal(const QByteArray& bytes) {
@@ -66,6 +79,59 @@
     }
 }
 
+// The time left until due, rounded up so that a wait of this length never ends early, and never
+// below 0.
+int millisecondsUntil(std::chrono::steady_clock::time_point due) {
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return int(std::max<int64_t>(0, wait.count()));
+}
+
+// The whole size of the frame whose start byte is at position at, or 0 while its length bytes are
+// not both there. The length is big-endian and counts the payload only. Example: 2, 0, 1, 133,
+// check has length 1 and is 5 bytes long.
+qsizetype frameSize(const QByteArray& bytes, qsizetype at) {
+    if (bytes.size() - at < 3)
+        return 0;
+    const int length = static_cast<unsigned char>(bytes[at + 1]) * 256 +
+                       static_cast<unsigned char>(bytes[at + 2]);
+    return length + FrameOverhead;
+}
+
+// The check byte is the XOR of every byte between the start byte and itself, that is the length
+// bytes and the payload. The size bytes from position at must all be there.
+bool checkHolds(const QByteArray& bytes, qsizetype at, qsizetype size) {
+    const qsizetype last = at + size - 1;
+    char check = 0;
+    for (qsizetype i = at + 1; i < last; ++i)
+        check ^= bytes[i];
+    return check == bytes[last];
+}
+
+// The first position from from up to, but not including, to where a whole frame with a right check
+// byte starts, or -1. The frame itself may end after to. Frames without payload are passed over:
+// they carry no command, and 2 0 0 0 is easily met by chance.
+qsizetype findWholeFrame(const QByteArray& bytes, qsizetype from, qsizetype to) {
+    qsizetype at = bytes.indexOf(StartByte, from);
+    while (at >= 0 && at < to) {
+        const qsizetype size = frameSize(bytes, at);
+        if (size > FrameOverhead && bytes.size() - at >= size && checkHolds(bytes, at, size))
+            return at;
+        at = bytes.indexOf(StartByte, at + 1);
+    }
+    return -1;
+}
+
+// How many bytes to skip when the unfinished frame at the front of input is given up: up to a
+// whole good frame if there is one, else up to the next start byte, else everything.
+qsizetype unfinishedBytes(const QByteArray& input) {
+    const qsizetype whole = findWholeFrame(input, 1, input.size());
+    if (whole > 0)
+        return whole;
+    const qsizetype next = input.indexOf(StartByte, 1);
+    return next > 0 ? next : input.size();
+}
+
 // Bytes that are none of the marks the program looks for.
 QByteArray garbage(int count) {
     QByteArray out;
@@ -131,15 +197,15 @@
 
 int SimulatedWatch::run() {
     char buffer[4096];
+    // When the frame at the front of m_input began to arrive; it has a meaning only while m_input
+    // holds bytes.
+    Clock::time_point frameStart{};
     for (;;) {
-        // With an empty queue, poll waits for input with no time limit; otherwise the wait is the
-        // time until the front chunk is due, rounded up so poll never wakes early, and never below
-        // 0.
+        // With an empty queue and no unfinished frame, poll waits for input with no time limit;
+        // with chunks queued, the wait is at most the time until the front chunk is due.
         int timeout = -1;
         if (!m_queue.empty()) {
-            const auto wait =
-                std::chrono::ceil<std::chrono::milliseconds>(m_queue.front().due - Clock::now());
-            timeout = int(std::max<int64_t>(0, wait.count()));
+            timeout = millisecondsUntil(m_queue.front().due);
         } else if (m_exitWhenSent) {
             // Give the program a moment to read the last bytes, then vanish.
             QThread::msleep(200);
@@ -154,13 +220,37 @@
             pfd.events |= POLLOUT;
             timeout = 20;
         }
+        // An unfinished frame shortens the wait to the time it has left. This comes after the test
+        // above, where 0 must only mean that a chunk is due.
+        if (!m_input.isEmpty()) {
+            const int left = millisecondsUntil(frameStart + IncompleteFrameLimit);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
         // Only a poll error other than an interruption ends run, with status 1.
         if (::poll(&pfd, 1, timeout) < 0 && errno != EINTR)
             return 1;
         if (pfd.revents & POLLIN) {
+            const qsizetype held = m_input.size();
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 onBytes(QByteArray(buffer, n));
+                // Another frame is at the front if there was none before, or if onBytes took
+                // something away. Otherwise the same one still waits and keeps its start time, so
+                // that repeated commands cannot put off its end.
+                if (held == 0 || m_input.size() < held + n)
+                    frameStart = Clock::now();
+            }
+        }
+        // Checked after the read, so that bytes arriving at the last moment still complete the
+        // frame.
+        if (!m_input.isEmpty() && Clock::now() >= frameStart + IncompleteFrameLimit) {
+            const qsizetype skipped = unfinishedBytes(m_input);
+            report("hors-trame" + decimal(m_input.left(skipped)));
+            m_input.remove(0, skipped);
+            // Handles what was waiting behind the frame given up; a frame still unfinished after
+            // that gets the full time again.
+            onBytes(QByteArray());
+            frameStart = Clock::now();
         }
         // flush runs on every pass, whether or not bytes arrived.
         flush();
@@ -172,7 +262,7 @@
     // several frames in one read are all handled by the loop.
     m_input += bytes;
     for (;;) {
-        qsizetype start = m_input.indexOf(char(2));
+        const qsizetype start = m_input.indexOf(StartByte);
         if (start < 0) {
             if (!m_input.isEmpty())
                 report("hors-trame" + decimal(m_input));
@@ -183,29 +273,30 @@
             report("hors-trame" + decimal(m_input.left(start)));
             m_input.remove(0, start);
         }
-        if (m_input.size() < 3)
+        // An unfinished frame waits here for more bytes; run gives it up when they do not come.
+        const qsizetype size = frameSize(m_input, 0);
+        if (size == 0 || m_input.size() < size)
             return;
-        // The two length bytes are big-endian and count the payload only; the frame adds the start
-        // byte, both length bytes and the check byte. Example: 2, 0, 1, 133, check has length 1
-        // and is 5 bytes long.
-        const int length =
-            static_cast<unsigned char>(m_input[1]) * 256 + static_cast<unsigned char>(m_input[2]);
-        if (m_input.size() < length + 4)
-            return;
-        const QByteArray frame = m_input.left(length + 4);
-        m_input.remove(0, length + 4);
+        if (!checkHolds(m_input, 0, size)) {
+            // The frame may have been cut short and completed with the bytes of the next one. If a
+            // whole good frame starts inside it, only the bytes before that one are lost. Example:
+            // 2 0 1 then 2 0 1 133 132 skips the first three bytes.
+            const qsizetype inner = findWholeFrame(m_input, 1, size);
+            if (inner > 0) {
+                report("hors-trame" + decimal(m_input.left(inner)));
+                m_input.remove(0, inner);
+                continue;
+            }
+        }
+        const QByteArray frame = m_input.left(size);
+        m_input.remove(0, size);
         onFrame(frame);
     }
 }
 
 void SimulatedWatch::onFrame(const QByteArray& frame) {
     const int speed = lineSpeed();
-    // The check byte is the XOR of every byte between the start byte and itself, that is the
-    // length bytes and the payload.
-    char check = 0;
-    for (qsizetype i = 1; i + 1 < frame.size(); ++i)
-        check ^= frame[i];
-    const bool valid = check == frame.back();
+    const bool valid = checkHolds(frame, 0, frame.size());
     report("frame " + QByteArray::number(speed) + decimal(frame) + (valid ? "" : " invalide"));
     // Invalid frames, frames after a Cut and all frames under Silent are reported but never
     // answered.
